Several client tests reach the right verdict for the wrong reason. A wait ended by a cancel or by the short time limit looks the same as one ended by the default limit. The checks that a refused or already cancelled call reaches no hub can read the fake hub's records before they are up to date. Replies with a redirect are judged by message alone. The no-hub test uses a port that another program may take meanwhile. Make these tests fail when the client misbehaves, and only then, without weakening what they already check.

I start with the test for cancel and the time limit, because its weakness is the easiest to show. Its second block holds the request open, fires `cancel_` from another thread and expects `kHubUnavailable`. The comment says that only the cancel can end this call. That is not true: `Make` is called without an `HttpClient`, so the default limit of 30 seconds applies, and the client's contract gives `kHubUnavailable` for a time limit as well as for a cancel.

Suppose the client ignores a cancel once it is waiting. Under the present lines the call sits for 30 seconds, returns `kHubUnavailable`, and the block passes. The third block has the same hole. If the 200 ms limit were dropped and the default used instead, the message would be identical and the test would only be slow.

The message cannot separate these causes, so the elapsed time has to. I measure the call with `steady_clock` and require it to take less than half of the default limit. I read the default from `HttpClient().timeout` instead of writing a number, so the bound follows the default if someone changes it. With today's value the bound is 15000 ms. A call that runs into the default limit takes about 30000 ms and fails the check, while a working cancel ends far below the bound even on a busy machine.

For the 200 ms case I also want a lower bound, because a call that fails before it waits gives the same text. Requiring the full 200 ms invites trouble with timer rounding, so I ask for half of the limit, which is 100 ms. A connection refused at once on loopback normally takes far less than that, so the two outcomes stay well apart.

I considered giving the cancel case a much longer limit, so that nothing but the cancel could plausibly end it. That would turn a broken cancel into a test that hangs for minutes, and it still would not state what is expected. Measuring the time gives a clear failure with a printed number, which is why the helper returns a plain count and not a duration.

The next group is the checks that nothing reached the hub. The invalid method test and the block with an already fired cancel both read `hub.connections()` straight after the call and expect 0. The fake hub accepts and counts on its own thread, so a connection that was opened by mistake may not be counted yet when the test reads the number.

As an example, take a client that opens a connection for `recall/x` and only then returns `kInvalidMethod`. Under the present lines the test may read 0 and pass, or read a higher number and fail, depending on which thread runs first. A check for absence that depends on scheduling can miss exactly the fault it is there for.

A sleep before the read would only make the race rarer. The fake hub handles its connections one after another, in the order they arrive, and it records each request before it answers. One more call that is answered therefore proves that all earlier connections have been counted. I put that call in a fixture method, `Settle`, and then expect exactly 1 connection. In the faulty example above, the count after `Settle` is at least 2, whichever thread was faster. The immediate check for 0 stays where it is.

The test of the listener's owner has the same race and one more gap. It counts the requests that carry `kToken` right after the loop, whose last case, an empty table, is a refused call. The `/dev/zero` call then comes after the count, so only its message is checked and not whether anything was sent. I settle the hub after the loop and again after the `/dev/zero` call, and count both times.

The expected numbers follow from that. Two cases of the loop are allowed, and `Settle` itself sends the token once, so the first count is 3. The refused `/dev/zero` call adds nothing and the second `Settle` adds one, so the second count is 4. The client promises that a refused call sends nothing, so I also require that each recorded request without the token is empty. A request sent without its credential would pass the present count unnoticed.

For the table of replies, the message is again too weak on its own. The row with a 307 and `Location: /v1/health` points back at the same hub. A client that followed it would get the same 307 repeatedly and would probably give up with `kHubUnavailable`, which is the expected text. Checking that the hub saw exactly one connection per row exposes that, and it exposes a silent retry too. No settling is needed here, because any further request whose reply the client waited for has already been counted.

That count says nothing about a redirect to another address, so I want a separate test with two hubs. The first answers 302 or 307 with a `Location` on the second, and the second would answer 200 with `{}`. A client that follows the redirect then returns success instead of `kHubUnavailable`, and the second hub's count after `Settle` would be 2 instead of 1. I use only these two statuses, because the table already establishes their result when a `Location` is present.

The test without a hub has the opposite fault: it can fail although the client is right. It starts a `FakeHub`, remembers the port and destroys the hub, and from then on the system may hand that port to another process. If a parallel test run listens there, the call gets a reply or a different error. I bind a socket to a free loopback port and keep it open without listening. A connection to it is refused just as on a closed port, and no other program is given the port while `held` is alive.

None of this touches the client, and every new expectation rests on its documented behaviour: one POST per call, no redirects, no retries, and nothing sent on a refusal. The comments that claim too much today, about only the cancel ending the wait and about the zero count being proof, have to say what the checks now establish. I include `<chrono>` directly, since the file now uses its clock as well as its durations.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,14 @@
     Result<Client> c = New(endpoint, token_file_, http);
     EXPECT_TRUE(c.ok()) << c.message();
     return std::move(c).value();
+  }
+
+  // Makes one more call, which `hub` must answer with success. The hub records connections on its
+  // own thread, one after another in the order they arrive, so once this call is answered the
+  // records of every earlier connection are complete. The call itself is recorded too.
+  void Settle(const FakeHub& hub) {
+    Result<std::string> r = Make(hub.endpoint()).Call(cancel_, "recall", "{}");
+    EXPECT_TRUE(r.ok()) << r.message();
   }
 
   ::vantorel::testing::TempDir dir_;
@@ -170,15 +179,26 @@
         << method;
   }
   EXPECT_EQ(hub.connections(), 0);
+  // A connection opened by mistake may not have been counted yet above. After `Settle` it would
+  // be, and the only one there is the call of `Settle` itself.
+  Settle(hub);
+  EXPECT_EQ(hub.connections(), 1);
 }
 
 TEST_F(ClientTest, NoHubIsUnavailable) {
-  int port;
-  {
-    FakeHub closed("");
-    port = std::stoi(closed.endpoint().substr(17));
-  }
-  Client client = Make("http://127.0.0.1:" + std::to_string(port));
+  // A socket that is bound but does not listen refuses connections, and while it is open no other
+  // program is given its port.
+  files::Fd held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(held.valid());
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  ASSERT_EQ(::bind(held.get(), reinterpret_cast<sockaddr*>(&at), size), 0);
+  ASSERT_EQ(::getsockname(held.get(), reinterpret_cast<sockaddr*>(&at), &size),
+            0);
+  Client client =
+      Make("http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)));
   EXPECT_EQ(client.Call(cancel_, "health", "{}").message(), kHubUnavailable);
   EXPECT_EQ(client.Call(cancel_, "recall", "{}").message(), kHubUnavailable);
 }
@@ -253,6 +273,25 @@
     // key.
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.message(), c.error) << c.name;
+    // One call is one connection: no reply is followed to another URL or asked for again.
+    EXPECT_EQ(hub.connections(), 1) << c.name;
+  }
+}
+
+// The target of the redirect would answer 200, so a client that followed it
+// would succeed.
+TEST_F(ClientTest, RedirectTargetIsNotContacted) {
+  for (const char* status : {"302 Found", "307 Temporary Redirect"}) {
+    SCOPED_TRACE(status);
+    FakeHub target(FakeHub::Reply("200 OK", "{}"));
+    FakeHub hub(FakeHub::Reply(
+        status, "", "Location: " + target.endpoint() + "/v1/recall\r\n"));
+    EXPECT_EQ(Make(hub.endpoint()).Call(cancel_, "recall", "{}").message(),
+              kHubUnavailable);
+    EXPECT_EQ(hub.connections(), 1);
+    // Only the call of `Settle` has reached the target.
+    Settle(target);
+    EXPECT_EQ(target.connections(), 1);
   }
 }
 
@@ -288,37 +327,61 @@
   }
 }
 
+// Whole milliseconds passed since `start`, as a number that a failed check
+// can print.
+std::chrono::milliseconds::rep MillisSince(
+    std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 TEST_F(ClientTest, CancelAndTimeLimitEndTheWait) {
+  // The default time limit ends a wait with the same message as a cancel or a shorter limit does.
+  // A call that takes less than half of it was ended by something else.
+  const auto prompt = HttpClient().timeout.count() / 2;
   {
-    // A cancel already fired ends the call before it connects, as the zero connection count shows.
+    // A cancel already fired ends the call before it connects: once the hub has settled, the only
+    // connection it has counted is the one of `Settle`.
     Cancel fired;
     fired.Fire();
     FakeHub hub(FakeHub::Reply("200 OK", "{}"));
     EXPECT_EQ(Make(hub.endpoint()).Call(fired, "recall", "{}").message(),
               kHubUnavailable);
     EXPECT_EQ(hub.connections(), 0);
+    Settle(hub);
+    EXPECT_EQ(hub.connections(), 1);
   }
   {
-    // A holding hub accepts the request and never answers, so only the cancel can end this call.
+    // A holding hub accepts the request and never answers, so only the cancel or the default time
+    // limit can end this call. The time it takes shows that it was the cancel.
     FakeHub hub("", /*hold=*/true);
     Client client = Make(hub.endpoint());
     // The thread fires only after the hub has the request, so this case cancels a call that is
     // already waiting, not one that has not started.
     auto received = hub.received();
+    const auto start = std::chrono::steady_clock::now();
     std::thread firer([&] {
       received.wait();
       cancel_.Fire();
     });
     EXPECT_EQ(client.Call(cancel_, "recall", "{}").message(), kHubUnavailable);
+    EXPECT_LT(MillisSince(start), prompt);
     firer.join();
   }
   {
     FakeHub hub("", /*hold=*/true);
     Cancel never;
     // The 200 ms limit is what ends the wait here, because `never` is not fired.
-    Client client =
-        Make(hub.endpoint(), HttpClient{std::chrono::milliseconds(200)});
+    const std::chrono::milliseconds limit(200);
+    Client client = Make(hub.endpoint(), HttpClient{limit});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Call(never, "recall", "{}").message(), kHubUnavailable);
+    const auto took = MillisSince(start);
+    // A call that failed without waiting would be back at once. Half of the limit leaves room for
+    // the rounding of timers.
+    EXPECT_GE(took, limit.count() / 2);
+    EXPECT_LT(took, prompt);
   }
 }
 
@@ -471,16 +534,24 @@
     Result<std::string> r = client.Call(cancel_, "recall", "{}");
     EXPECT_EQ(r.ok() ? "" : r.message(), c.error);
   }
-  // Only the two calls that were allowed carried the credential.
-  int sent = 0;
-  // Only requests that reached the hub are counted, so a refused call must not have sent its
-  // token.
-  for (const std::string& request : hub.requests()) {
-    if (request.find(kToken) != std::string::npos) ++sent;
-  }
-  // Two calls carried the token: "own user", and "another user on another port", whose other row
-  // names port + 1.
-  EXPECT_EQ(sent, 2);
+  // The number of requests that carried the credential. A refused call sends nothing, so whatever
+  // else the hub has recorded must be empty.
+  const auto count_sent = [&hub] {
+    int sent = 0;
+    for (const std::string& request : hub.requests()) {
+      if (request.find(kToken) != std::string::npos) {
+        ++sent;
+      } else {
+        EXPECT_EQ(request, "");
+      }
+    }
+    return sent;
+  };
+  // The last case is a refused one, so its connection may not have been recorded yet.
+  Settle(hub);
+  // Three calls carried the token: "own user", "another user on another port", whose other row
+  // names port + 1, and the one of `Settle`.
+  EXPECT_EQ(count_sent(), 3);
 
   // A table that is not a regular file is not read.
   HttpClient http;
@@ -489,6 +560,9 @@
   http.socket_tables = {"/dev/zero"};
   EXPECT_EQ(Make(endpoint, http).Call(cancel_, "recall", "{}").message(),
             std::string(kListenerUnknown) + kListenerTableNotRegular);
+  // That call sent nothing either: the one request more is the one of `Settle`.
+  Settle(hub);
+  EXPECT_EQ(count_sent(), 4);
 }
 
 TEST_F(ClientTest, ConcurrentCalls) {
